When an answer groups its counts by author, two different authors who bear the same name end up in one row. Their books and pages are added together, and the reader sees one author who does not exist. The authors table and the book list do keep such authors on separate rows, but print the same name for both, so two undated namesakes cannot be told apart there.

Namesakes within the selected books should be counted separately and shown under names that tell them apart. Authors whose name is unique in the selection, and placeholder names such as a dash, should appear as they do today.

The cause is in `label`, which supplies the grouping key for a book along a dimension. For `Dim::author` it returns `a->name` and nothing else, and its own comment admits the result: books share a row exactly when their labels are equal strings, so two authors with the same name merge. The string is both the identity of the group and the text the reader sees, and for authors the plain name is not good enough as an identity.

Take two authors named «أحمد بن محمد», one who died in 241 with three selected books and one who died in 321 with two. Today `label` returns «أحمد بن محمد» for all five books, so a grouped count has one row of five books, with the pages of both men summed. That total belongs to nobody. It can also push the merged row above an author who really has four books, so the ranking suffers as well as the row.

The code already solves the same problem for books. `Work` keeps a `titles` hash, filled in `selectBooks`, whose comment says that editions of one work and works of one name are told apart rather than merged into one row. I follow that pattern for authors: `selectBooks` also fills a second hash, `namesakes`, from author id to the name to show, and `label` consults it. Once the strings differ, every consumer that groups by label separates the authors without knowing why.

The alternative is to group by author id and carry the label alongside. That gives correct sums, but it needs a composite key in each place that groups, and it would still print two rows with an identical name unless a distinguishing name is computed too. Since the distinguishing name is needed in either design, and equal labels are the documented rule for sharing a row, making the labels distinct is the smaller and more consistent fix.

For the distinguishing text I prefer the death year, because it is how readers of these books usually tell namesakes apart and the catalogue already has it. In the example the two authors become «أحمد بن محمد (ت 241هـ)» with three books and «أحمد بن محمد (ت 321هـ)» with two, the digits being written in the user's preferred form. The year comes through `yearCell`, so it looks the same as in the death column.

A year only helps if no other bearer of the name has it. Two namesakes who both died in 321, or who both have no recorded death, would still collide. I therefore count how many bearers of a name share each year, and use the year only when that count is one. Otherwise the mark names the author's first selected book, as in «أحمد بن محمد (صاحب «كتاب الزهد»)». Years below `kFirstRealYear` count as missing, because they are placeholders and `yearCell` would print them as a dash.

The book mark relies on the labels in `titles` being different for different books, which is what that hash is there for. Two namesakes never share a first book, since each book has one `authorId`. It still has to be checked that `BookTitles::labels` separates two works of the same title whose authors also share a name; if it did not, those two authors would merge as they do now. The order of work matters too: the new function has to run after `w.titles` is assigned, otherwise `label` for `Dim::book` would fall back to the plain catalogue title.

Names are compared within the selection only, not across the whole catalogue. An author whose namesake has no selected book therefore keeps the plain name, and a question limited to one author never gets a suffix in its rows. This matches `titles`, which is also computed for the kept ids alone. The consequence is that the same author can show a plain name in one answer and a dated one in another, which I accept, because a suffix is only useful where there is something to distinguish.

Placeholder names need care. Several catalogue entries may be named «—», and those are not namesakes but entries with no name. If I treated them as namesakes, a table by author would fill with rows such as a dash followed by a book title. I skip every name that `isPlaceholderName` accepts, so those entries get no entry in `namesakes` and `label` keeps returning their stored name. Books for which `lib.author` finds nothing also keep the label «غير معروف».

The authors table identifies authors by id, as `tally[shown[k]]` shows, so its sums are already right. Its names are not: the row and the bar both print `it->name`, and the chart has no death column to help. Two undated namesakes are indistinguishable even in the table, where each shows a dash for the year. I take one `name` from `namesakes` and use it for both the row and the bar. For dated namesakes the year then appears in the name as well as in the death column, which is slightly redundant, but the reader can match a bar to its row.

The book list has a related weakness. Its year column comes from `w.lib.deathYear(b)`, which falls back to the book's own date when the author's death is unknown, so that column does not reliably identify the author. I add a small `authorLabel` to `Work` that returns the shown name, or nothing when the book has no known author. Both `label` and `bookList` use it, the first with «غير معروف» as its fallback and the second with an empty cell, so each keeps its present text for a book without an author.

There is one limit in the drawing step. Chart labels longer than 30 characters are cut to 29 and an ellipsis, so a long name can lose its suffix on the image. The bars are still separate and the table beside them has the full name. Shortening names to protect the suffix would be a separate decision about rendering, and I leave it alone.

The work is a single pass over the selection and a few hash lookups per author, so it adds little next to the queries an answer already makes. `namesakes` has a default initialiser like `titles`, so the existing construction of `Work` in `run` should compile unchanged. Iterating over a `QHash` of names has no fixed order, but each name is resolved independently of the others, so the result does not depend on it.

Tests should pin a selection with two dated namesakes, grouped by author, and expect two rows with their own book and page counts. A second case should give both authors the same year or no year and expect the book title in the name, and a third should mix one dated and one undated author. It is also worth asserting that a unique name carries no suffix, that two entries named «—» still share one row, and that the authors table prints the same name in a row and in its chart entry.

@@ -171,6 +171,9 @@
     // The title each selected book shows: editions of one work, or works of
     // one name, are told apart rather than merged into one row.
     QHash<std::int64_t, QString> titles{};
+    // The name shown for each selected author who shares a name with another selected author, by
+    // author id. Every other author is absent here and shows the catalogue's name.
+    QHash<std::int64_t, QString> namesakes{};
 
     std::int64_t pagesOf(const Book& b) const { return pc.value(b.id, 0); }
 
@@ -183,8 +186,18 @@
         return QStringLiteral("غير مصنف");
     }
 
+    // The name a book's author shows, told apart from any namesake in the selection; nothing when
+    // the book has no known author.
+    std::optional<QString> authorLabel(const Book& b) const
+    {
+        const auto a = lib.author(b);
+        if (!a)
+            return std::nullopt;
+        return namesakes.value(b.authorId.value_or(0), a->name);
+    }
+
     // The grouping key for a book along dimension `d`. Books share a row exactly when their labels
-    // are equal strings, so two authors with the same name merge into one group.
+    // are equal strings, which is why books and authors of one name are given distinct labels.
     QString label(const Book& b, Dim d) const
     {
         switch (d) {
@@ -193,9 +206,7 @@
         case Dim::category:
             return categoryLabel(b);
         case Dim::author:
-            if (const auto a = lib.author(b))
-                return a->name;
-            return QStringLiteral("غير معروف");
+            return authorLabel(b).value_or(QStringLiteral("غير معروف"));
         case Dim::book:
         case Dim::none:
             // Falls back to the catalogue title when `BookTitles` gave the book no distinct label.
@@ -205,11 +216,57 @@
     }
 };
 
+// Gives every selected author who shares a name with another one a distinct name, because tables
+// group by the name shown. The death year is added when no other bearer of the name has it. When
+// the year is missing or shared, the author's first selected book is named instead, whose label
+// `titles` keeps apart from other books; so `titles` has to be filled in before.
+void nameNamesakes(Work& w)
+{
+    QHash<std::int64_t, QString> firstBook;
+    QHash<QString, QList<std::int64_t>> bearers;
+    for (const Book& b : std::as_const(w.selected)) {
+        if (!b.authorId || firstBook.contains(*b.authorId))
+            continue;
+        const auto it = w.cat->authors.constFind(*b.authorId);
+        // A placeholder is nobody's name, so the entries that carry it stay in one group.
+        if (it == w.cat->authors.cend() || isPlaceholderName(it->name))
+            continue;
+        firstBook.insert(*b.authorId, w.label(b, Dim::book));
+        bearers[it->name].append(*b.authorId);
+    }
+    // Years below `kFirstRealYear` are placeholders and tell nobody apart.
+    const auto deathOf = [&](std::int64_t id) -> std::optional<std::int64_t> {
+        const auto it = w.cat->authors.constFind(id);
+        if (it == w.cat->authors.cend() || !it->death || *it->death < kFirstRealYear)
+            return std::nullopt;
+        return *it->death;
+    };
+    for (auto it = bearers.cbegin(); it != bearers.cend(); ++it) {
+        const QList<std::int64_t>& ids = it.value();
+        if (ids.size() < 2)
+            continue;
+        QHash<std::int64_t, int> bearersByYear;
+        for (const std::int64_t id : ids) {
+            if (const auto year = deathOf(id))
+                ++bearersByYear[*year];
+        }
+        for (const std::int64_t id : ids) {
+            const auto year = deathOf(id);
+            QString mark;
+            if (year && bearersByYear.value(*year) == 1)
+                mark = QStringLiteral("ت ") + yearCell(year);
+            else
+                mark = QStringLiteral("صاحب «") + firstBook.value(id) + QStringLiteral("»");
+            w.namesakes.insert(id, it.key() + QStringLiteral(" (") + mark + QLatin1Char(')'));
+        }
+    }
+}
+
 constexpr qsizetype kMaxFilterCategories = 4;
 
 // Keeps the catalogue books that pass every filter in the request, which combine as AND and keep
-// catalogue order. It then asks `BookTitles` for labels of just the kept ids and builds the
-// caption that names the active filters.
+// catalogue order. It then asks `BookTitles` for labels of just the kept ids, tells the authors of
+// one name apart, and builds the caption that names the active filters.
 void selectBooks(Work& w)
 {
     const Request& req = w.req;
@@ -226,6 +283,7 @@
     for (const Book& b : std::as_const(w.selected))
         ids.append(b.id);
     w.titles = BookTitles::labels(*w.cat, ids);
+    nameNamesakes(w);
 
     QStringList parts;
     if (req.centuryFilter)
@@ -547,10 +605,12 @@
     for (qsizetype k = 0; k < shown.size(); ++k) {
         const auto it = w.cat->authors.constFind(shown[k]);
         const bool known = it != w.cat->authors.cend();
-        t.rows.append({digits(k + 1), known ? it->name : QString(), yearCell(known ? it->death : std::nullopt),
+        // The row and its bar carry the same name, so that namesakes can be matched between them.
+        const QString name = known ? w.namesakes.value(shown[k], it->name) : QString();
+        t.rows.append({digits(k + 1), name, yearCell(known ? it->death : std::nullopt),
                        num(tally[shown[k]].books), num(tally[shown[k]].pages)});
         if (!byDeath && k < kMaxAuthorChartGroups)
-            t.chart.append({known ? it->name : QString(), {double(tally[shown[k]].books)}});
+            t.chart.append({name, {double(tally[shown[k]].books)}});
     }
     if (!byDeath)
         t.series = {QStringLiteral("الكتب")};
@@ -585,9 +645,9 @@
                  QStringLiteral("الوفاة"), QStringLiteral("القسم"),  QStringLiteral("الصفحات")};
     for (qsizetype k = 0; k < count; ++k) {
         const Book& b = w.selected[k];
-        const auto author = w.lib.author(b);
-        t.rows.append({digits(k + 1), w.label(b, Dim::book), author ? author->name : QString(), yearCell(w.lib.deathYear(b)),
-                       w.categoryLabel(b), num(w.pagesOf(b))});
+        // A book without a known author leaves the author cell empty.
+        t.rows.append({digits(k + 1), w.label(b, Dim::book), w.authorLabel(b).value_or(QString()),
+                       yearCell(w.lib.deathYear(b)), w.categoryLabel(b), num(w.pagesOf(b))});
     }
     if (count < w.selected.size())
         t.note = QStringLiteral("يعرض أول ") + digits(count) + QStringLiteral(" من ")
